The LUT reader fuzz target stops as soon as an accepted table has passed its check of size and component range. It samples no table that came from arbitrary bytes, although sampling is what an accepted table is for, and the samplers rely on the readers for their safety. After a successful read, the target should also sample the table: at its corners, past the ends of the axes, on further grid points and between them. A sample that contradicts the stored colours or leaves [0, 1] beyond rounding should be a finding, for the complete table too.

The fuzz target ends a successful read with one question: does valid accept the table? If it does, LLVMFuzzerTestOneInput returns 0. The opening comment says the same, namely that a table must hold N = 2..255 and N^3 finite entries in [0, 1], or be a complete table. That covers the shape of the data, but the accepted table is then dropped without a single lookup.

This matters because the table class makes a promise that runs from the readers to the samplers. Its header states that the invariants hold after every reader, so the samplers need no check of their own. If a reader and a sampler disagree about what a stored table means, an index can be wrong even though the entry count is right. The target already has such tables in hand, built from arbitrary bytes, so sampling them here costs little and tests the promise where it is used.

I consider calling the samplers and only letting ASan watch for bad reads. That would miss the more likely mistakes, such as swapped axes or an off-by-one at the last grid point, because those stay inside the vector. I therefore want an expected value, and the stored colours supply one. The header documents the layout as b + N * (g + N * r) for entries and (r << 16) | (g << 8) | b for the complete table. A small helper, node, can read either form directly and return an entry, which keeps the comparison independent of the samplers.

The other candidate is expand_into, which covers every colour. It fills 16,777,216 colours per call, far too much work for each accepted input in a fuzz loop. A save and reload would bring file access into the loop as well. A few hundred samples per accepted table reach the same indexing at a negligible price, so I stay with the three sampling functions.

The corners come first, because their values are known for every N. For each of the eight, I ask sample_at_grid17, sample_at_grid256 and sample_normalized for the same point, using 16, 255 and 1 as the upper ends. I then ask again one step outside, with -1 at the lower end and 17, 256 and 2 at the upper end. The header says that coordinates are clamped, so the second round must give the same corner. I leave NaN coordinates out, since the header does not say what they give.

Corners alone leave the interior untested. I walk k from 0 to the last grid point with red at k, green at last - k and blue at k / 2, and compare sample_normalized with the stored colour. The three axes move differently, so exchanged axes show up here as well as at the corners. When N is 17 or 256, the integer grid of one sampler coincides with the table's own grid, and that sampler must hit the same colour. Between the grid points I have no simple expected value, so there I only require that each component stays in [0, 1].

Exact comparison would be wrong for interpolated floats. With N = 255, the division by 254 and the multiplication that probably follows can move a position by a few hundred-thousandths of a grid step, and an adjacent entry can differ by a full 1. A tolerance of 1e-3 leaves room for that on three axes and is still below 1/255, so an error of one 8-bit step is caught. The comparisons are written so that NaN fails them, because a NaN is never less than or equal to anything.

Take a .cube input that yields a two-point table. Today it passes valid and the run returns 0. With the new check, last is 1, and the corner with red 1, green 0 and blue 0 is entry 0 + 2 * (0 + 2 * 1) = 4. The call sample_at_grid17(16, 0, 0) must match that entry, and so must sample_at_grid17(17, -1, -1). If a sampler exchanged red and blue, it would read entry 1 instead, and the run would abort whenever the two entries differ by more than the tolerance.

For a .vglut input that gives a complete table, valid only confirms that the table is there and that the entries are empty. Suppose its final element is 0xFF804020. Then node returns blue 32/255, green 64/255, red 128/255 and alpha 1 for the corner (255, 255, 255), and all three samplers must come within 1e-3 of that. Today the run returns 0 whatever a sampler would make of that colour.

The order of the two checks matters. The sample check has to run after valid and only if valid succeeds, since node indexes the entries by the edge length and would itself read out of bounds in a malformed table. The short-circuit of || gives that order. The refusal path keeps its unchanged test and returns before any sampling, the first byte still picks the reader, and existing corpus inputs therefore keep their meaning. The opening comment has to state the wider contract, because it is where the target says what counts as a finding.

@@ -1,8 +1,10 @@
 // The three LUT readers on arbitrary bytes. The first byte picks the
 // reader ('c' .cube, 'd' .3dl, 'v' .vglut, else its value modulo 3).
 // After success the table must hold N = 2..255 and N^3 finite entries in
-// [0, 1], or a complete table; after a refusal it must be exactly as
-// before. Anything else leaving a reader is a finding.
+// [0, 1], or a complete table, and the samplers must give back its stored
+// colours at the grid points, clamp coordinates past the ends and stay in
+// [0, 1] in between; after a refusal it must be exactly as before.
+// Anything else leaving a reader is a finding.
 #include <vg/core/exception.h>
 #include <vg/lut/lut_rgba_variable.h>
 
@@ -18,11 +20,16 @@
 
 namespace {
 
+using entry = vg::lut_rgba_variable::entry;
+
+// What interpolating in floats may be off by; less than one 8-bit step.
+constexpr float slack = 1e-3f;
+
 vg::lut_rgba_variable const& before()
 {
     // Not an identity, so that a partly written table would show.
     static vg::lut_rgba_variable const table = [] {
-        std::vector<vg::lut_rgba_variable::entry> entries(27);
+        std::vector<entry> entries(27);
         for (std::size_t i = 0; i < entries.size(); ++i)
             entries[i] = {float(i) / 27, 0.25f, 1.0f - float(i) / 27, 0.5f};
         return vg::lut_rgba_variable(3, entries, "before");
@@ -43,6 +50,19 @@
     return std::isfinite(v) && v >= 0.0f && v <= 1.0f;
 }
 
+// Both comparisons are false for NaN.
+bool close_to(entry const& a, entry const& b)
+{
+    auto const close = [](float x, float y) { return std::fabs(x - y) <= slack; };
+    return close(a.blue, b.blue) && close(a.green, b.green) && close(a.red, b.red) && close(a.alpha, b.alpha);
+}
+
+bool nearly_unit(entry const& e)
+{
+    auto const inside = [](float v) { return v >= -slack && v <= 1.0f + slack; };
+    return inside(e.blue) && inside(e.green) && inside(e.red) && inside(e.alpha);
+}
+
 bool valid(vg::lut_rgba_variable const& lut)
 {
     unsigned const n = lut.edge_length();
@@ -52,6 +72,51 @@
         return false;
     for (auto const& e : lut.entries())
         if (!unit(e.blue) || !unit(e.green) || !unit(e.red) || !unit(e.alpha))
+            return false;
+    return true;
+}
+
+// The stored colour of grid point (r, g, b), in either form of the table.
+entry node(vg::lut_rgba_variable const& lut, int r, int g, int b)
+{
+    if (std::uint32_t const* const table = lut.complete_table()) {
+        std::uint32_t const colour = table[(r << 16) | (g << 8) | b];
+        auto const component = [colour](int shift) { return float((colour >> shift) & 255) / 255; };
+        return {component(0), component(8), component(16), component(24)};
+    }
+    std::size_t const n = lut.edge_length();
+    return lut.entries()[b + n * (g + n * r)];
+}
+
+// Only for a valid table.
+bool samples_hold(vg::lut_rgba_variable const& lut)
+{
+    int const last = int(lut.edge_length()) - 1;
+    // The eight corners, asked for at the ends of the axes, then past them.
+    for (int corner = 0; corner < 8; ++corner) {
+        int const r = corner >> 2, g = (corner >> 1) & 1, b = corner & 1;
+        entry const expected = node(lut, r * last, g * last, b * last);
+        for (int past = 0; past < 2; ++past) {
+            auto const at = [past](int upper, int end) { return upper ? end + past : -past; };
+            if (!close_to(lut.sample_at_grid17(at(r, 16), at(g, 16), at(b, 16)), expected) ||
+                !close_to(lut.sample_at_grid256(at(r, 255), at(g, 255), at(b, 255)), expected) ||
+                !close_to(lut.sample_normalized(float(at(r, 1)), float(at(g, 1)), float(at(b, 1))), expected))
+                return false;
+        }
+    }
+    // Grid points on a line that runs differently along each axis.
+    for (int k = 0; k <= last; ++k) {
+        int const r = k, g = last - k, b = k / 2;
+        entry const expected = node(lut, r, g, b);
+        if (!close_to(lut.sample_normalized(float(r) / last, float(g) / last, float(b) / last), expected) ||
+            (last == 16 && !close_to(lut.sample_at_grid17(r, g, b), expected)) ||
+            (last == 255 && !close_to(lut.sample_at_grid256(r, g, b), expected)))
+            return false;
+    }
+    // Mostly between the grid points.
+    for (int k = 0; k < 256; ++k)
+        if (!nearly_unit(lut.sample_at_grid256(k, 255 - k, k / 2)) ||
+            !nearly_unit(lut.sample_at_grid17(k / 16, k % 16, 16 - k / 16)))
             return false;
     return true;
 }
@@ -91,7 +156,7 @@
             std::abort();
         return 0;
     }
-    if (!valid(lut))
+    if (!valid(lut) || !samples_hold(lut))
         std::abort();
     return 0;
 }
